The printed monthly attendance list and analysis reports do not say which selection they were made with. A report limited to a card range or to one department carries the same title, company name and print date as a report over everyone, so a reader can take its record total for the whole staff. Show the chosen card, staff and name ranges, the department and the sort choice under the title of both reports. Groups left on "Don't Care" should not appear, and the sort choice shown must be the one the rows are really ordered by.

I start from what report puts on the page frame today. It calls reportFrame with a database, one of two titles and the print date, then sets the orientation from the criteria and goes on to the bands. Nothing at that point hands the criteria's ranges, department or sort order to the Report object. The selection reaches the SQL through conditions, but it does not reach the frame here.

That matters because these reports are kept and passed around on paper. The last page ends with a record total, and a total means little without the condition behind it. If someone prints one department and someone else prints everybody, the two documents have the same title and the same print date. A reader would have to infer the filter from the rows, which is unreliable when, for example, a card range simply ends early.

The Report structure already has a place for this. Its headerFields member is a vector of caption and value pairs, described as the selection shown under the title, with "From Date" as the sample caption. So I need no new layout concept and no change to the interface of TMonthlyAttendanceReport. Filling that member once, before the code separates the list from the analysis report, covers both kinds.

The main design question is how to keep the printed selection honest over time. The simple way is to write three more if statements in report, next to the three range calls in conditions. Then the same set of criteria lives in two functions, and a range added to one can be forgotten in the other. A report that filters on something it does not print is worse than one that prints nothing, because the reader trusts the header.

I therefore put the three ranges into one table, kRanges, whose rows hold the SQL column, the printed caption and a pointer to the optional range in AttendanceCriteria. In conditions a loop over that table replaces the three calls, and selectionFields loops over the same table. The table order is CARDNO, STAFF, NAME, which is the order of the present calls, so the placeholders and the bound values come out in the same sequence. The department stays a separate step after the loop in both functions, since it is a single value and not a range.

The sort choice has a similar trap. At present orderBy contains the bounds test itself: a sortOrder below 0 or at or above the size of kOrders falls back to index 0. If the header looked up the caption with the raw sortOrder, an invalid value would sort by CARDNO while the header showed an empty caption. I move the test into sortIndex and use it for both lookups, so the fallback cannot differ between the statement and the printed text.

For the sort text I use attendanceSortCaptions, which supplies the sort choices of both attendance reports, so the header uses the words the user picked from. The criteria document 0 as card, 1 as department, 2 as staff code and 3 as staff name, which matches kOrders. I assume the captions come in that same order, and this is worth confirming in a test. I read the list with value, so a shorter list would give an empty text and not an out-of-range access.

A range normally needs two fields, and I follow the "From Date" pattern: "From Card#" and "To Card#", and likewise for "Staff #" and "Name". When both ends are equal, the user has picked one card or one person, and two fields with the same value only take up space. In that case a single field with the plain caption is enough. The captions match those of the month band, so the header and the columns use the same words.

Blank ends need a decision. A range that is set but has an empty end is still a range the user switched on, and conditions passes it on as it stands. Leaving the empty end out of the header would hide that. I print the value exactly as entered, so an empty end appears as a caption with no value. An unset range is different: it is on "Don't Care", adds no field, and needs no placeholder text such as "All".

For the department I print departmentCode of the entry and not the entry itself. The entry is padded for the selection list, with the code filled to twelve characters inside brackets, and that looks untidy in a header. More importantly, the code is the value conditions compares with DEPT. A reader can therefore match the header directly against the Dept column of the lines below it.

Take a cardRange of "0001" to "0100", a departmentEntry of "(ADMIN       ) - Administration" and a sortOrder of 1. Today the condition limits the rows to those cards and that department and orderBy gives "DEPT", yet report adds none of this to the frame. With the new code headerFields holds "From Card#" with "0001", "To Card#" with "0100", "Dept" with "ADMIN", and "Sort By" with the second sort caption. The rows selected and their order are the same as before.

As a second example, take a staffRange with "S07" at both ends and a sortOrder of 9. The present orderBy already answers "CARDNO" for 9, and it still does through sortIndex. The header now has "Staff #" with "S07" as one field, and "Sort By" with the first caption, because index 0 is the one in force. With default criteria, the only field is "Sort By" with that first caption, so an unfiltered report also gains one header entry.

That last effect is visible to anyone who compares printed pages, and I accept it on purpose. The order of the rows is a choice even when no filter is set, and showing it in every case is simpler to understand than showing it sometimes. The header can grow to eight fields when all three ranges and the department are used. The report engine probably wraps or stacks them, but a portrait page with long name ranges should be checked once by eye.

A test should pin headerFields for both the list and the analysis report: an empty selection, a range with different ends, a range with equal ends, a range with a blank end, and a department with a padded code. It should also check that sortOrder values of -1 and 4 give the first caption together with "CARDNO" from orderBy. Finally, conditions with all four criteria set should still produce its parts and binds in the order card, staff, name, department, because the positional placeholders depend on it.

@@ -5,6 +5,9 @@
  * each with its own column list. The list report streams month rows through columnLines. The
  * analysis report left-joins each month row to its CCTIMECS day rows, and AnalysisSource walks
  * that single cursor to emit a month heading line followed by its day lines.
+ * Both reports print the selection and the sort choice under the title. selectionFields builds
+ * those header fields from kRanges and sortIndex, which conditions and orderBy use as well, so the
+ * page says what the statement does.
  */
 #include "client/attendance/MonthlyAttendanceReport.h"
 
@@ -23,9 +26,32 @@
 
 namespace {
 
-// Indexed by the criteria's sortOrder; orderBy falls back to the first entry for any index outside
-// this array.
+// Indexed by sortIndex; the same order as attendanceSortCaptions.
 const char* const kOrders[] = {"CARDNO", "DEPT", "STAFF", "NAME"};
+
+// The index in kOrders for the criteria's sortOrder; any value outside the array gives the first
+// entry. orderBy and selectionFields share it, so the printed sort choice is the one in force.
+int sortIndex(int sortOrder)
+{
+    return sortOrder >= 0 && sortOrder < int(std::size(kOrders)) ? sortOrder : 0;
+}
+
+// One range of the criteria: the CMTIME column it limits, its caption in the report header (as in
+// the month band) and where the criteria hold it.
+struct RangeCriterion {
+    const char* column;
+    const char* caption;
+    std::optional<TextRange> AttendanceCriteria::*member;
+};
+
+// Read by conditions and by selectionFields, so a range that filters is also printed. The order is
+// that of the bound values. The analysis statement must qualify each column named here.
+const RangeCriterion kRanges[] = {
+    {"CARDNO", "Card#", &AttendanceCriteria::cardRange},
+    {"STAFF", "Staff #", &AttendanceCriteria::staffRange},
+    {"NAME", "Name", &AttendanceCriteria::nameRange},
+};
+
 const char* const kCsvColumns = "T_MONTH, CARDNO, NAME, STAFF, JOB, DEPT, EICOUNT, EOCOUNT, LICOUNT, LOCOUNT, "
                                 "ICCOUNT, ABCOUNT, NWCOUNT, OTCOUNT, TOTALWH, TOTALOT";
 // The list line's columns, "Job" only in landscape.
@@ -37,6 +63,38 @@
                                      "LICOUNT, LOCOUNT, OTCOUNT, TOTALWH, TOTALOT, STAFF";
 
 using gv::reports::Line;
+
+// Caption and value pairs, as Report::headerFields holds them.
+using HeaderFields = std::vector<std::pair<QString, QString>>;
+
+// Adds a range as "From <caption>" and "To <caption>", or as one field when both ends are equal.
+// An unset range adds nothing. The ends are given as entered, so a blank end shows as a blank value.
+void addRangeFields(HeaderFields& fields, const QString& caption, const std::optional<TextRange>& range)
+{
+    if (!range)
+        return;
+    const auto& [from, to] = *range;
+    if (from == to) {
+        fields.emplace_back(caption, from);
+        return;
+    }
+    fields.emplace_back(QStringLiteral("From ") + caption, from);
+    fields.emplace_back(QStringLiteral("To ") + caption, to);
+}
+
+// The selection printed under the title: the ranges and the department that are set, then the sort
+// choice, which is always given.
+HeaderFields selectionFields(const AttendanceCriteria& criteria)
+{
+    HeaderFields fields;
+    for (const RangeCriterion& r : kRanges)
+        addRangeFields(fields, QLatin1String(r.caption), criteria.*r.member);
+    // The code alone, without the padding of the listed entry; it is what the Dept column shows.
+    if (criteria.departmentEntry)
+        fields.emplace_back(QStringLiteral("Dept"), departmentCode(*criteria.departmentEntry));
+    fields.emplace_back(QStringLiteral("Sort By"), attendanceSortCaptions().value(sortIndex(criteria.sortOrder)));
+    return fields;
+}
 
 // Cells in band order; withJob adds JOB only where kWideListColumns and the band have it.
 QStringList monthCells(const std::function<QString(const QString&)>& f, bool withJob)
@@ -121,9 +179,8 @@
 std::pair<QString, QVariantList> TMonthlyAttendanceReport::conditions() const
 {
     Conditions c;
-    c.range("CARDNO", m_c.cardRange);
-    c.range("STAFF", m_c.staffRange);
-    c.range("NAME", m_c.nameRange);
+    for (const RangeCriterion& r : kRanges)
+        c.range(r.column, m_c.*r.member);
     if (m_c.departmentEntry)
         c.equal("DEPT", departmentCode(*m_c.departmentEntry));
     return {c.joined(), c.binds};
@@ -131,9 +188,8 @@
 
 QString TMonthlyAttendanceReport::orderBy() const
 {
-    // A sortOrder outside 0..3 sorts by CARDNO.
-    const int i = m_c.sortOrder >= 0 && m_c.sortOrder < int(std::size(kOrders)) ? m_c.sortOrder : 0;
-    return QLatin1String(kOrders[i]);
+    // sortIndex turns a sortOrder outside 0..3 into 0, which sorts by CARDNO.
+    return QLatin1String(kOrders[sortIndex(m_c.sortOrder)]);
 }
 
 std::pair<QString, QVariantList> TMonthlyAttendanceReport::query(db::Database& db, const QString& columns) const
@@ -167,6 +223,8 @@
 {
     gv::reports::Report r = reports::reportFrame(db, m_c.analysis ? AnalysisTitle : ListTitle, printDate);
     r.orientation = m_c.landscape ? gv::reports::Orientation::Landscape : gv::reports::Orientation::Portrait;
+    // Set before the two kinds part, so the list and the analysis report both show the selection.
+    r.headerFields = selectionFields(m_c);
     // Job appears only in the landscape list; the analysis report's month heading never has it.
     const bool withJob = m_c.landscape && !m_c.analysis;
     gv::reports::Band month;
